PKZIP takes whatever its file specifications match, so a backup over `*.*` also swallows older archives and other files nobody wants in it. Please add an exclusion option, `-xSPEC`, accepted in any place on the command line and more than once. Files whose names fit SPEC by the usual `*` and `?` rules, in either letter case, stay out of the archive. A `-x` with nothing after it, or with a drive or directory, should be refused like any other unusable command line, and the usage text should explain the option. Words starting with `-x` thereby stop being file specifications or archive names.

Today `main` takes word 0 of the command tail as the archive and hands every later word to `Expand` as a file specification. `Expand` keeps whatever the directory search returns, apart from the archive itself, the temporary file, names already listed, and anything beyond `kMostEntries`. The user therefore has no way to say "all of these but not those". The only workaround is to spell out specifications that happen to miss the unwanted files, and that is rarely practical with DOS wildcards.

Take a directory that holds GAME.EXE, README and OLD.ZIP, and the command `PKZIP BACKUP *.* -x*.ZIP`. Under the present lines `*.*` brings in all three files. The word `-x*.ZIP` then goes to `Expand` as one more specification, which most likely matches nothing and produces the "No file matches" warning. OLD.ZIP still ends up in the backup. If the option comes first, the result is worse, because `-x*.ZIP` becomes the archive name and BACKUP becomes a specification.

I want the option to work in any position, since people write options both before and after the names. The cleanest way is to separate two kinds of words: exclusions and plain words. `PlainWord` counts only the words that are not exclusions, so `main` can keep its present structure, with plain word 0 as the archive and plain words from 1 on as specifications. Without a `-x` word, `PlainWord(n, ...)` gives the same word as `CommandWord(n, ...)`, so existing command lines keep their meaning.

For the matching itself, the obvious alternative is to let DOS do it: run a directory search on the excluded specification and drop the names it finds from `Entries`. I decide against that because it works after the fact. The excluded files would already have used up places in a table limited to `kMostEntries`, so a large directory could lose wanted files to unwanted ones. Testing each name inside `Expand`, before it gets an entry, avoids this and needs no second list of names.

That means I need a small matcher, `Fits`. It compares the base name and the extension separately, as DOS does. A `?` accepts any character or the end of the part, and a `*` accepts the rest of its part. When one side of a part runs out before the other, it counts as a blank, so ZIP does not fit ZI, while ZI does fit `ZI?`.

With the example above, `*.ZIP` against OLD.ZIP skips the base at the `*`, and then Z, I and P agree, so the file is left out. Against GAME.EXE the extension already differs at Z and E. Against README the extension is empty, so Z meets a blank and the name does not fit. The new result is an entry for GAME.EXE and one for README, and the archive is BACKUP.ZIP wherever the option stands on the line.

Two consequences of the DOS rule are worth knowing. `-x*.*` fits every name, including those without an extension, whereas `-x*` fits only names without one. Letters are compared regardless of case because the tail may hold what the user typed in lower case. I fold just A to Z, so an accented letter has to be given as it stands in the directory. I also do not cut an overlong base name down to eight characters, so such an exclusion simply fits nothing unless wildcards account for the excess.

Some exclusions should be refused rather than ignored. A bare `-x` most likely comes from someone who typed `-x *.ZIP` with a blank, and in that case `*.ZIP` would become a specification and add exactly the files that were meant to stay out. A drive or directory in the exclusion could never fit either, because the matcher sees bare names from the search record. `ExclusionsUsable` catches both, and `main` answers with the usage text and `kBadArguments`, as it already does when words are missing. This check comes before anything is searched or created.

The requirement for an archive and at least one specification stays, but it now counts plain words. `PKZIP BACKUP -x*.ZIP` therefore gets the usage text instead of silently meaning all files. I leave the existing usage line as it is and add a second line for the option, so anything that looks for the first line still finds it.

In `Expand`, the `any` flag is set before the name is tested, and I keep it that way. A specification whose matches are all excluded did match something, so the warning would be wrong. If nothing is left over all specifications, `EntryCount` is 0 and the present "Nothing to do!" answer with `kNothingToDo` is still the right one. I put the exclusion test last in the condition, since it goes through the command tail again for each name and the cheaper tests can settle the matter first. The tail is short, so I accept that cost rather than storing the exclusions in another table.

There is one change in meaning: a file whose name begins with `-X` can no longer be given by that name directly. It can still be reached through a wildcard such as `?XFILE.TXT` or through a specification with a path in front, such as `.\-XFILE.TXT`. Other words with a leading hyphen are still treated as they are now, because I recognise nothing beyond `-x` and `-X`.

Tests should cover the option before the archive, between the names and at the end, with the same members each time. They should also cover two exclusions together, lower case against an upper-case directory name, `*.ZIP` beside a file without an extension, and `?` at the end of a part. A bare `-x` and `-xC:\*.ZIP` should both return `kBadArguments` and leave no archive. `-x*.*` should return `kNothingToDo`. A directory with more files than `kMostEntries`, most of them excluded, should show that the excluded names take no places in the table.

@@ -2,6 +2,8 @@
 // specification with the DOS directory search (attribute 20h, so DOS itself
 // matches the wildcards and leaves hidden and system files out) and writes
 // a new ZIP archive of stored members with their CRC-32 and DOS stamps.
+// A word -xSPEC, in any place and as often as wanted, leaves out the files
+// whose names fit SPEC.
 //
 // The archive is written under a temporary name and takes its own name
 // only once it is whole: a full disk or a break leaves no archive at all
@@ -86,6 +88,30 @@
     return Put16(at, 0);
 }
 
+static bool IsExclusion(const char* word) {
+    return word[0] == '-' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// Word n (from 0) of the command tail, exclusions not counted.
+static bool PlainWord(int16_t n, char* word) {
+    for (int16_t i = 0; CommandWord(i, word); ++i)
+        if (!IsExclusion(word) && n-- == 0) return true;
+    return false;
+}
+
+// False when an exclusion is empty or names a drive or directory, which
+// the names of a directory search never carry.
+static bool ExclusionsUsable() {
+    char word[kWordMax + 1];
+    for (int16_t n = 0; CommandWord(n, word); ++n) {
+        if (!IsExclusion(word)) continue;
+        if (word[2] == 0) return false;
+        for (const char* c = word + 2; *c != 0; ++c)
+            if (*c == '\\' || *c == '/' || *c == ':') return false;
+    }
+    return true;
+}
+
 static void Say(const char* before, const char* what) {
     char line[kWordMax + 40];
     Append(Append(line, before), what);
@@ -122,14 +148,43 @@
     return false;
 }
 
-// The names a specification matches, in directory order, each once.
+static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+static bool EndsPart(char c) { return c == 0 || c == '.'; }
+
+// Base name and extension are compared apart, as DOS does it: '?' stands
+// for any character or none, '*' for the rest of its part.
+static bool Fits(const char* spec, const char* name) {
+    for (int16_t part = 0; part < 2; ++part) {
+        while (*spec != '*' && (!EndsPart(*spec) || !EndsPart(*name))) {
+            char wanted = EndsPart(*spec) ? ' ' : *spec++;
+            char given = EndsPart(*name) ? ' ' : *name++;
+            if (wanted != '?' && Upper(wanted) != Upper(given)) return false;
+        }
+        while (!EndsPart(*spec)) ++spec;
+        while (!EndsPart(*name)) ++name;
+        if (*spec == '.') ++spec;
+        if (*name == '.') ++name;
+    }
+    return true;
+}
+
+static bool Excluded(const char* name) {
+    char word[kWordMax + 1];
+    for (int16_t n = 0; CommandWord(n, word); ++n)
+        if (IsExclusion(word) && Fits(word + 2, name)) return true;
+    return false;
+}
+
+// The names a specification matches, in directory order, each once and
+// without the excluded ones.
 static void Expand(const char* spec, const char* archive) {
     SearchRecord found;
     bool any = false;
     for (bool more = FindFirst(spec, 0x20, &found); more; more = FindNext(&found)) {
         any = true;
         if (SameIgnoringCase(found.name, archive) || SameIgnoringCase(found.name, TemporaryName) ||
-            Listed(found.name) || EntryCount == kMostEntries)
+            Listed(found.name) || EntryCount == kMostEntries || Excluded(found.name))
             continue;
         Entry& entry = Entries[EntryCount++];
         Append(entry.name, found.name);
@@ -205,11 +260,12 @@
 
 int main() {
     char archive[kWordMax + 5];
-    if (!CommandWord(1, archive)) {
+    if (!PlainWord(1, archive) || !ExclusionsUsable()) {
         WriteLine("usage: PKZIP ARCHIVE FILESPEC...");
+        WriteLine("       -xSPEC in any place leaves out the files that fit SPEC (no path)");
         return kBadArguments;
     }
-    CommandWord(0, archive);
+    PlainWord(0, archive);
     bool extension = false;
     for (const char* c = archive; *c != 0; ++c) {
         if (*c == '.') extension = true;
@@ -218,7 +274,7 @@
     if (!extension) Append(archive + NameLength(archive), ".ZIP");
 
     char spec[kWordMax + 1];
-    for (int16_t n = 1; CommandWord(n, spec); ++n) Expand(spec, archive);
+    for (int16_t n = 1; PlainWord(n, spec); ++n) Expand(spec, archive);
     if (EntryCount == 0) {
         WriteLine("Nothing to do!");
         return kNothingToDo;
